The mesh storage tests mostly check that arrays exist and that counts are right. They say little about what the storage holds or who frees it. Fresh arrays are checked for one vertex's colour only, and nothing covers allocating again over used arrays or regrowing an index list that was shortened. Clearing a part's index lists is untested, and so is whether a mesh manager frees definitions that are replaced, removed or still held when it goes. Leaks or stale vertex data could slip through. Please extend the tests to pin down these contents and ownership rules.

The allocation test is strong on which arrays exist and weak on what they contain. After the null checks, the only look at an element is the colour of vertex 2, whose four channels are summed and compared with 4 * 255. Positions, normals and texture coordinates are not read there, and neither are the colours of the other vertices. MeshDefinition promises zeros for positions, normals and coordinates and opaque white for colours, so the test should hold it to that for the whole count.

I put that promise into one helper, expectFreshArrays, which walks the vertices and checks whichever arrays the definition says it has. It takes a const reference, so it also goes through the const accessors. The colour comparison against PackedColor(255, 255, 255, 255) is at least as strict as the old sum. Four unsigned bytes can only add up to 1020 when each of them is 255, and vertex 2 is among the three vertices visited. Replacing the sum therefore loses nothing.

Checking a first allocation is not enough, because a correct first fill says nothing about the second. An allocate that kept the old contents would still pass on a new definition. So the test overwrites every element, allocates 5 vertices and asks for fresh contents again. With MESH_COLORS, each colour is set to (1, 2, 3, 4) first. Afterwards all five must be white, and a carried-over prefix would show up at vertex 0.

I keep this inside the existing loop over formats and do not write a separate test. The loop already builds the combinations of 2D and 3D positions, colours, normals and coordinates that matter. The following step, which allocates zero vertices, then starts from a definition that has been filled twice, and its expectations are unaffected.

The parts test has a similar blind spot around independence. It lowers the specular alpha of part 0 to 0.5 and sees that part stop being opaque, but it does not look at part 1 afterwards. A material shared by accident would pass. I add the check that part 1 is still opaque, and then set unit 0 on part 1 alone.

That second step also pins the other side of how the texture list grows. A unit beyond the list extends it with nulls, whereas a unit already inside the list should be written in place. With fakeTexture(1) at unit 2, setting unit 0 to fakeTexture(2) must leave the count at 3 and unit 2 untouched. Part 0 must still read null at unit 0.

For buffers, the current test asks that releaseBuffers leave the pool at before + 3. The header also says that buffers made earlier survive a new allocate, which matters because the canvas holds on to them between uploads. I allocate 4 vertices just before the release and check that the positions buffer is the same object and that the pool has not changed size. This catches both a dropped buffer and a needlessly recreated one.

Clearing a part's index lists has an effect that is easy to observe. Each IndexList destroys its element buffer through the pool, so the pool's size tells whether the lists were really deleted and not merely forgotten. Two parts with two lists each give before + 4. Clearing part 0 must give before + 2, with part 1 still holding its two lists. I clear part 0 a second time to show that an empty part is harmless, and then add a new list, which must be the only one and bring the pool to before + 3.

The index list test ends by shrinking to one entry and checking the count. The interesting case comes straight after that. The container underneath does not give memory back when it shrinks, so old values probably still sit beyond the new end. Index 2 held 9 before the cut. Growing back to 4 must read 7, 0, 0, 0, while an implementation that only raised the count would read 7, 0, 9, 0. The resize contract says that new indices are 0 until set, so the test can rely on it. I also read through data(), since that is the pointer a draw call would use.

The manager needs its own test, because a lookup by name cannot show whether the old definition was freed. If replacing a definition leaked the previous one, count and find would look exactly the same. I considered a subclass that counts destructor calls, but the MeshDefinition destructor is not virtual, so deleting through the base pointer would be undefined behaviour. The pool avoids that problem: give each definition one buffer, and the number of live definitions follows from the pool's size.

The numbers then work out simply. Forty definitions bring the pool to before + 40. Replacing mesh7 leaves both the manager's count and the pool as they were, since one definition arrives and one goes. A leak would show as before + 41. Removing mesh8 brings the count to 39 and the pool to before + 39, and removing it again changes neither. When the manager leaves scope, the pool must be back at before.

I choose forty names and not three because the manager keeps them in a hash table that starts with 11 buckets and grows once more than 5 are occupied. Symbols hash by address, so the exact moment of growth can vary between runs, but forty entries should make it very likely. Looking up every name and comparing it with the definition's own name checks that growth loses and mixes up nothing. The expectations themselves do not depend on when it grows or on iteration order.

The pool is a shared instance, so the new tests read its size first and compare relative to it, as the buffer test already does. They scope the owners in a block so that the last comparison runs after destruction. None of this needs a GL context, because a pooled object has no GL name until something generates one, and the tests generate none.

The opening comment of the test file describes what is covered, so it has to mention the fresh contents, clearing index lists and the manager's ownership. I place the manager test ahead of the one with Mesh's defaults, so the sentence about the last test stays true. The existing lookup and word-search checks remain with it, since they concern names and not ownership.

@@ -1,8 +1,10 @@
 /*
- * Tests MeshDefinition storage. allocate makes only the arrays the format and flags ask for, and
- * parts hold textures, unit values and materials. Buffers taken from the shared pool go back when
- * their owners are destroyed, and index lists resize with zero fill. The last test covers Mesh's
- * render-state defaults and MeshManager's lookup by name, word search, replacement and removal.
+ * Tests MeshDefinition storage. allocate makes only the arrays the format and flags ask for, with
+ * fresh contents each time, and parts hold textures, unit values and materials of their own.
+ * Buffers taken from the shared pool go back when their owners are destroyed, which also shows
+ * that parts delete their index lists and that MeshManager deletes its definitions. Index lists
+ * resize with zero fill. The last test covers Mesh's render-state defaults and MeshManager's
+ * lookup by name, word search, replacement and removal.
  */
 #include "mesh/MeshDefinition.h"
 #include "mesh/Mesh.h"
@@ -21,6 +23,60 @@
   EXPECT_EQ(v.x, expected.x);
   EXPECT_EQ(v.y, expected.y);
 }
+
+inline void expectVec3(const math::Vector3 &v, const math::Vector3 &expected) {
+  EXPECT_EQ(v.x, expected.x);
+  EXPECT_EQ(v.y, expected.y);
+  EXPECT_EQ(v.z, expected.z);
+}
+
+// What allocate promises for every vertex: opaque white colours and zeros everywhere else.
+void expectFreshArrays(const MeshDefinition &d, uint32_t count) {
+  ASSERT_EQ(d.vertexCount(), count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (d.isTwoDimensional())
+      expectVec2(d.position2D(i), math::Vector2());
+    else
+      expectVec3(d.position(i), math::Vector3());
+    if (d.hasColors())
+      EXPECT_TRUE(d.color(i) == math::PackedColor(255, 255, 255, 255));
+    if (d.hasNormals())
+      expectVec3(d.normal(i), math::Vector3());
+    if (d.hasTexCoords())
+      expectVec2(d.texCoord(i), math::Vector2());
+  }
+}
+
+// Gives every element of every array a value that allocate never leaves there.
+void overwriteArrays(MeshDefinition &d) {
+  for (uint32_t i = 0; i < d.vertexCount(); ++i) {
+    if (d.isTwoDimensional())
+      d.position2D(i) = math::Vector2(1, 2);
+    else
+      d.position(i) = math::Vector3(1, 2, 3);
+    if (d.hasColors())
+      d.color(i) = math::PackedColor(1, 2, 3, 4);
+    if (d.hasNormals())
+      d.normal(i) = math::Vector3(4, 5, 6);
+    if (d.hasTexCoords())
+      d.texCoord(i) = math::Vector2(7, 8);
+  }
+}
+
+// These two own one pooled buffer each, so the pool's size tells how many are still alive.
+MeshDefinition *pooledDefinition(Symbol name) {
+  auto *d = new MeshDefinition(name, mesh::MESH_PLAIN, false, false);
+  d->buffer(mesh::ARRAY_POSITIONS) = video::BufferObjectPool::instance().create();
+  return d;
+}
+mesh::IndexList *pooledIndexList() {
+  auto *list = new mesh::IndexList(video::PRIMITIVE_TRIANGLE_STRIP);
+  list->elementBuffer = video::BufferObjectPool::instance().create();
+  return list;
+}
+
+// "mesh0", "mesh1" and so on.
+Symbol meshName(uint32_t i) { return Symbol::intern(String(L"mesh") + String::toString(i)); }
 
 // Makes distinct pointer values used only to compare identity; i = 0 gives null.
 Texture *fakeTexture(int i) { return reinterpret_cast<Texture *>(uintptr_t(0x1000 * i)); }
@@ -47,11 +103,11 @@
     EXPECT_EQ(d.colors() != nullptr, d.hasColors());
     EXPECT_EQ(d.normals() != nullptr, d.hasNormals());
     EXPECT_EQ(d.texCoords() != nullptr, c.texCoords);
-    if (d.hasColors()) {
-      const math::PackedColor &white = d.color(2);
-      // Colours start opaque white, with each of the four channels at 255.
-      EXPECT_EQ(white.r + white.g + white.b + white.a, 4 * 255);
-    }
+    expectFreshArrays(d, 3);
+    // Allocating again carries nothing over from the used arrays.
+    overwriteArrays(d);
+    d.allocate(5);
+    expectFreshArrays(d, 5);
     // Zero vertices: no arrays at all.
     d.allocate(0);
     EXPECT_EQ(d.vertexCount(), 0u);
@@ -91,6 +147,14 @@
   // A material alpha below 1, here in the specular colour, makes the part no longer opaque.
   d.part(0).material.specular.a = 0.5f;
   EXPECT_FALSE(d.part(0).isOpaque());
+  // Materials and textures belong to one part: the other part does not change with it.
+  EXPECT_TRUE(d.part(1).isOpaque());
+  // A unit inside the list is set in place, so the list stays three long.
+  d.part(1).setTexture(fakeTexture(2), 0);
+  EXPECT_EQ(d.part(1).texture(0), fakeTexture(2));
+  EXPECT_EQ(d.part(1).texture(2), fakeTexture(1));
+  EXPECT_EQ(d.part(1).textureCount(), 3u);
+  EXPECT_EQ(d.part(0).texture(0), nullptr);
 
   d.allocate(2);
   d.texCoord(1) = math::Vector2(0.25f, 0.5f);
@@ -116,10 +180,43 @@
     part->addIndexList(list);
     d.addPart(part);
     EXPECT_EQ(pool.size(), before + 3);
+    // New arrays keep the buffers made earlier.
+    video::BufferObject *positions = d.buffer(mesh::ARRAY_POSITIONS);
+    d.allocate(4);
+    EXPECT_EQ(d.buffer(mesh::ARRAY_POSITIONS), positions);
+    EXPECT_EQ(pool.size(), before + 3);
     d.releaseBuffers(); // without GL names nothing to drop: the buffers stay
     EXPECT_EQ(pool.size(), before + 3);
   }
   // Destroying the definition returns all three buffers: its own two and the index list's.
+  EXPECT_EQ(pool.size(), before);
+}
+
+TEST(MeshDefinition, ClearedPartsDeleteTheirIndexLists) {
+  video::BufferObjectPool &pool = video::BufferObjectPool::instance();
+  uint32_t before = pool.size();
+  {
+    MeshDefinition d(Symbol::intern(L"test"), mesh::MESH_PLAIN, false, false);
+    for (uint32_t p = 0; p < 2; ++p) {
+      d.addPart(new mesh::MeshPart(p));
+      d.part(p).addIndexList(pooledIndexList());
+      d.part(p).addIndexList(pooledIndexList());
+    }
+    EXPECT_EQ(pool.size(), before + 4);
+    // Only the cleared part loses its lists, and their buffers go with them.
+    d.part(0).deleteIndexLists();
+    EXPECT_TRUE(d.part(0).indexLists.isEmpty());
+    EXPECT_EQ(d.part(1).indexLists.size(), 2u);
+    EXPECT_EQ(pool.size(), before + 2);
+    d.part(0).deleteIndexLists(); // nothing left to delete
+    EXPECT_EQ(pool.size(), before + 2);
+    // The part can be filled again.
+    mesh::IndexList *list = pooledIndexList();
+    d.part(0).addIndexList(list);
+    ASSERT_EQ(d.part(0).indexLists.size(), 1u);
+    EXPECT_EQ(d.part(0).indexLists[0], list);
+    EXPECT_EQ(pool.size(), before + 3);
+  }
   EXPECT_EQ(pool.size(), before);
 }
 
@@ -137,6 +234,44 @@
   EXPECT_EQ(list[4], 0);
   list.resize(1);
   EXPECT_EQ(list.count(), 1u);
+  // Index 2 held 9 before the list was cut to one entry; growing again must not bring it back.
+  list.resize(4);
+  EXPECT_EQ(list.count(), 4u);
+  EXPECT_EQ(list.data()[0], 7);
+  for (uint32_t i = 1; i < 4; ++i)
+    EXPECT_EQ(list.data()[i], 0);
+}
+
+TEST(MeshManager, DeletesTheDefinitionsItOwns) {
+  video::BufferObjectPool &pool = video::BufferObjectPool::instance();
+  uint32_t before = pool.size();
+  {
+    mesh::MeshManager manager(nullptr);
+    // Enough names to make the manager's table grow.
+    for (uint32_t i = 0; i < 40; ++i)
+      manager.add(pooledDefinition(meshName(i)));
+    EXPECT_EQ(manager.count(), 40u);
+    EXPECT_EQ(pool.size(), before + 40);
+    for (uint32_t i = 0; i < 40; ++i) {
+      const MeshDefinition *d = manager.find(meshName(i));
+      ASSERT_TRUE(d != nullptr);
+      EXPECT_TRUE(d->name() == meshName(i));
+    }
+    // The replaced definition is deleted, so its buffer makes up for the new one's.
+    MeshDefinition *again = pooledDefinition(meshName(7));
+    manager.add(again);
+    EXPECT_EQ(manager.find(meshName(7)), again);
+    EXPECT_EQ(manager.count(), 40u);
+    EXPECT_EQ(pool.size(), before + 40);
+    // The second removal finds nothing to delete.
+    for (int pass = 0; pass < 2; ++pass) {
+      manager.remove(meshName(8));
+      EXPECT_EQ(manager.count(), 39u);
+      EXPECT_EQ(pool.size(), before + 39);
+    }
+  }
+  // The manager deletes the definitions it still holds when it is destroyed.
+  EXPECT_EQ(pool.size(), before);
 }
 
 TEST(Mesh, DefaultsAndTheManager) {
